The tests of the step schedule all use one delay length, 1200 ns, with 1100, 1150, 250 and 60 written in as plain numbers. A schedule that caught up by a fixed 100 ns, or gave up at a fixed 12000 ns behind, would still pass, although both are meant to be shares of the delay and a build may set another length. Run the hand-clocked cases at several delay lengths, 1200 included, and pin down the exact lateness that one delay can still make up. The cases with a repeated late step may stay at 1200.

The tests share two constants at file scope, `span` at 1200 and `shortest` at 1100, and every call to `next` gets that same `span`. The schedule is therefore tried at a single delay length. The real length is not fixed at that value: `pacer` takes its delay in nanoseconds as a constructor argument, and the length of a delay point is the build's delay.

That matters because two of the schedule's rules are proportions. A late step is made up by at most a twelfth of a delay at a time, and a stall of more than ten spans starts the schedule afresh. With one length, a proportion looks the same as a constant. A schedule that took off a fixed 100 ns, or restarted at a fixed 12000 ns behind, would satisfy the present expectations exactly. I do not suspect that the schedule does this; the tests just could not tell if it did.

The cost of such a mistake shows at a more realistic length. With a span of 1200000 and a write that is 250000 late, the right first catch-up delay is 1100000. A fixed 100 would give 1199900 instead, and the lateness would take 2500 delays to disappear rather than three. Likewise, a fixed limit of 12000 would restart the schedule after a stall of a hundredth of a span.

I make the delay length a test parameter. A fixture named `PaceSchedule` takes `span` from `GetParam()` and derives `twelfth` and `shortest` from it. Because the members keep the names of the old constants, most test bodies still read as they do now and only their macro becomes `TEST_P`. A loop over lengths inside each test would also work, but it would indent every body and run all the lengths as one test. The file already uses parameterised tests for lateness, so this adds no new technique.

The lengths are 600, 1200, 1200000 and 24000000. Keeping 1200 means that the existing checks still run with their present numbers. The length of 600 lies below it, and the two large ones are 1.2 ms and 24 ms in nanoseconds. All four are divisible by 24, so a twelfth and half a twelfth are both whole numbers. I leave out lengths that do not divide evenly, because the present expectations do not say how a twelfth is rounded, and a test should not settle that by accident.

The late-write case needs its literals turned into fractions. Its 250 is two and a half twelfths of 1200, and its 1150 is a span less half a twelfth. With `half` as `twelfth / 2`, the lateness becomes `5 * half` and the third expected delay `span - half`. At 1200 this gives 250 late and delays of 1100, 1100, 1150, 1200 and 1200, as today. At 600 it gives 125 late and delays of 550, 550, 575, 600 and 600. The comment above the test has to describe the fractions as well, with the figures for 1200 kept as an example.

In the test of a restart between moves, the pause of 250 becomes `5 * twelfth / 2`, which is again 250 at a span of 1200. The other two pauses are already multiples of `span`. The property stays the same: after `restart`, the first delay is a whole span from now, whatever the pause was.

The small-lateness case uses 60, which is three fifths of a twelfth, so `3 * twelfth / 5` keeps that value at 1200. This is also the place to fix the boundary, since 60 says nothing about where making up at once stops. I try a lateness of 1 and of exactly `twelfth` as well. With a span of 1200 and a lateness of 100, the next delay is 1100 long and ends at `start + 2 * span`, so the whole twelfth still fits into one delay.

The other side of that boundary deserves its own test. With a lateness of `twelfth + 1`, the first delay can shrink only to `shortest`, so it ends at `start + 2 * span + 1`, one nanosecond behind the schedule. The delay after it then ends at `start + 3 * span`. Both results follow from the rule that the late-write case already checks: the deadline is the scheduled one unless that would make the delay shorter than eleven twelfths of a span.

The repeated-lateness suite is already parameterised by how late the step is, and values such as 99, 100, 101 and 1199 are picked around a span of 1200 and its twelfth. Combining them with a length of 24000000 would make them tiny and test little more. I keep that suite at 1200 and move the two constants into its fixture, so that the fixed length sits beside the only suite that relies on it. They are `static constexpr` members, which can be bound by reference in an assertion without a separate definition, because the headers already require C++17 through an `inline constexpr` variable.

The two stall tests need only the new macro, since their limits are already written as `10 * span` and `10 * span + 1`. At 1200000 they now place the limit at 12000000, which a fixed limit would miss. One visible effect is that the names of the converted tests gain an instantiation prefix and an index, so any filter that spells out the old full names would need adjusting; whether a script does that still has to be checked.

@@ -10,16 +10,24 @@
 namespace armctl {
 namespace {
 
-constexpr std::int64_t span = 1200;      // divisible by 12
-constexpr std::int64_t shortest = 1100;  // a twelfth less
 constexpr std::int64_t start = 1000000;
 
-TEST(PaceSchedule, FirstDelayStartsFromNow) {
+// The catch-up and the limit for starting afresh are both shares of the delay
+// asked for, so these tests run at several delay lengths. Each length is
+// divisible by 24, which keeps half a twelfth a whole number.
+class PaceSchedule : public testing::TestWithParam<std::int64_t> {
+ protected:
+  const std::int64_t span = GetParam();
+  const std::int64_t twelfth = span / 12;
+  const std::int64_t shortest = span - twelfth;
+};
+
+TEST_P(PaceSchedule, FirstDelayStartsFromNow) {
   pace_schedule s;
   EXPECT_EQ(s.next(start, span), start + span);
 }
 
-TEST(PaceSchedule, OnTimeCallerGetsWholeSpans) {
+TEST_P(PaceSchedule, OnTimeCallerGetsWholeSpans) {
   pace_schedule s;
   std::int64_t now = start;
   for (int i = 1; i <= 100; ++i) {
@@ -28,12 +36,15 @@
   }
 }
 
-// Late by 250: the next delays are 1100, 1100, 1150 long, then the schedule
-// is back to whole spans from the start.
-TEST(PaceSchedule, LateWriteIsMadeUpATwelfthAtATime) {
+// Late by two and a half twelfths: the next two delays are a twelfth short and
+// the third half a twelfth, then the schedule is back to whole spans from the
+// start. With a span of 1200 that is 250 late, then delays of 1100, 1100, 1150.
+TEST_P(PaceSchedule, LateWriteIsMadeUpATwelfthAtATime) {
   pace_schedule s;
-  std::int64_t now = s.next(start, span) + 250;
-  const std::vector<std::int64_t> expected{shortest, shortest, 1150, span, span};
+  const std::int64_t half = twelfth / 2;
+  std::int64_t now = s.next(start, span) + 5 * half;
+  const std::vector<std::int64_t> expected{shortest, shortest, span - half, span,
+                                           span};
   for (const std::int64_t length : expected) {
     const std::int64_t deadline = s.next(now, span);
     EXPECT_EQ(deadline - now, length);
@@ -44,8 +55,8 @@
 
 // A pause between two moves is not made up: after a restart the first delay
 // is a whole span from now, however far behind the old schedule is.
-TEST(PaceSchedule, EachMoveStartsOnAFreshSchedule) {
-  for (const std::int64_t pause : {std::int64_t{250}, 3 * span, 50 * span}) {
+TEST_P(PaceSchedule, EachMoveStartsOnAFreshSchedule) {
+  for (const std::int64_t pause : {5 * twelfth / 2, 3 * span, 50 * span}) {
     pace_schedule s;
     const std::int64_t end_of_move = s.next(start, span);
     s.restart();
@@ -55,17 +66,33 @@
   }
 }
 
-// A short lateness is made up within the one delay.
-TEST(PaceSchedule, SmallLatenessIsMadeUpAtOnce) {
+// A short lateness, up to a whole twelfth, is made up within the one delay.
+TEST_P(PaceSchedule, SmallLatenessIsMadeUpAtOnce) {
+  for (const std::int64_t late : {std::int64_t{1}, 3 * twelfth / 5, twelfth}) {
+    pace_schedule s;
+    const std::int64_t now = s.next(start, span) + late;
+    EXPECT_EQ(s.next(now, span), start + 2 * span) << "late " << late;
+  }
+}
+
+// A nanosecond more than a twelfth is left over for the delay after.
+TEST_P(PaceSchedule, LatenessOverATwelfthTakesTwoDelays) {
   pace_schedule s;
-  const std::int64_t now = s.next(start, span) + 60;
-  EXPECT_EQ(s.next(now, span), start + 2 * span);
+  const std::int64_t now = s.next(start, span) + twelfth + 1;
+  const std::int64_t deadline = s.next(now, span);
+  EXPECT_EQ(deadline, start + 2 * span + 1);
+  EXPECT_EQ(s.next(deadline, span), start + 3 * span);
 }
 
 // A late step every seventh delay, never so late in all that the schedule
 // restarts: no delay shorter than eleven twelfths of a span, and once the
 // caller is on time again the original schedule returns.
-class PaceScheduleLateness : public testing::TestWithParam<std::int64_t> {};
+class PaceScheduleLateness : public testing::TestWithParam<std::int64_t> {
+ protected:
+  // One length only: the lateness values below are chosen around it.
+  static constexpr std::int64_t span = 1200;
+  static constexpr std::int64_t shortest = 1100;  // a twelfth less
+};
 
 TEST_P(PaceScheduleLateness, NeverShortAndNoDrift) {
   pace_schedule s;
@@ -83,13 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Lateness, PaceScheduleLateness,
                          testing::Values(1, 99, 100, 101, 600, 1199, 1300));
 
-TEST(PaceSchedule, TenSpansBehindIsStillMadeUp) {
+TEST_P(PaceSchedule, TenSpansBehindIsStillMadeUp) {
   pace_schedule s;
   const std::int64_t now = s.next(start, span) + 10 * span;
   EXPECT_EQ(s.next(now, span), now + shortest);
 }
 
-TEST(PaceSchedule, LongStallStartsAfresh) {
+TEST_P(PaceSchedule, LongStallStartsAfresh) {
   pace_schedule s;
   const std::int64_t resumed = s.next(start, span) + 10 * span + 1;
   std::int64_t now = s.next(resumed, span);
@@ -100,5 +127,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, PaceSchedule,
+                         testing::Values(600, 1200, 1200000, 24000000));
+
 }  // namespace
 }  // namespace armctl
